A session command that is replaced while connection events are being drained comes into force too late. drainFrame keeps using the command it found at the start, so a receiver that installs another one, or restores the default, still sees the remaining events go to the old command. A replacement should receive the connection events handed over after it is installed, even within the same frame.

drainFrame copies q.sessionCommand into a local once, before it starts on sessionEvents, and the handler captures that local by reference. Every connection event of the frame therefore goes to the command that was installed at that moment. The copy exists for a good reason, since the command has to run without m_lockObject held, but taking it once per frame also fixes the choice for the whole drain. The network manager installs its own command through setLinkSessionCommand and later passes an empty one to restore the default. If that reset happens inside a receiver, the command that was just given up is still called for the events behind the current one.

Suppose three events with codes 2, 3 and 1 are queued, command A is installed, and A installs command B when it sees code 2. Under the present lines A gets 2, 3 and 1, and B is first used in the next drainFrame. With a lookup per event, A gets 2, and B gets 3 and 1 in the same frame. If A installs an empty handler instead, the default command gets 3 and 1. When nobody replaces the command during the drain, all three events go to A, as they do now.

I move the locked copy into a small helper, currentSessionCommand, and call it from the handler that drain runs for each session entry. Calling q.sessionCommand directly would avoid the copy, but it would either run the command under a non-recursive mutex, which deadlocks as soon as the command queues an event, or read the std::function while another thread may be assigning it. Noting in each drain whether the command has changed would save some copies at the price of extra state. Connection events are probably rare enough that one more lock and one std::function copy per event do not matter.

The copy must stay in a local for the length of the call. A command that replaces itself destroys the stored std::function, and with it whatever that one captured, while its own code is still running. The local keeps a separate target alive until the call returns. The lookup takes the mutex itself, so it relies on drain handing entries over with the lock released, which the comment above drain states. One side effect is that a command holding mutable state by value now starts each event from the stored state, whereas today the events of one frame share a copy. State that has to last belongs behind a pointer or reference, because even today it is lost at the end of the frame.

A test should queue several connection events, let the first call install a second command, run drainFrame once, and check which command got which code. A second case should install an empty handler from inside the command and check that the old command is not called again. A command that captures a shared_ptr and replaces itself, then uses the captured object, would pin down the lifetime.

@@ -63,6 +63,15 @@
     // thread that is still queuing.
     static Queues* q = new Queues();  // network threads may still queue while the process ends
     return *q;
+}
+
+// The session command installed at the moment of the call. It is returned as a copy, so the caller
+// can run it with the lock released, and the copy stays valid if the command installs another one
+// while it runs.
+NetworkQueues::LinkSessionCommand currentSessionCommand() {
+    auto& q = queues();
+    std::lock_guard lock(q.m_lockObject);
+    return q.sessionCommand;
 }
 
 // Takes entries one at a time under the lock and hands each over with the lock released, so that
@@ -205,15 +214,13 @@
 void NetworkQueues::drainFrame() {
     auto& q = queues();
     drain(q.mEvents, "not mEvents", [](const IdEntry&) { return false; }, [](IdEntry&) { return true; });
-    LinkSessionCommand command;
-    {
-        std::lock_guard lock(q.m_lockObject);
-        // Copied so the command can run unlocked. A command installed while this frame drains
-        // takes effect at the next drainFrame.
-        command = q.sessionCommand;
-    }
+    // The command is looked up again for each event. One that a receiver installs during this drain
+    // therefore gets the events queued behind the one being handled, and the command it replaces is
+    // not called for them any more.
     drain(q.sessionEvents, "not sessionEvents", [](const SessionEntry& e) { return !e.connection && e.code == 0; },
-          [&](SessionEntry& e) {
+          [](SessionEntry& e) {
+              // Held in a local, so a command that replaces itself lives until its call returns.
+              const LinkSessionCommand command = currentSessionCommand();
               command(e.connection, e.code, e.generation);
               return true;
           });
